The start-up check of the file-code arrays only notices internal values that no file code holds. It stays silent when two codes hold the same value, although the higher code is then saved as the lower one. It also stays silent when an array holds a value that its count in the check does not cover, so a forgotten count goes unnoticed. Show a message for each such code, naming the array, the code and the value. Obsolete codes must stay silent, start-up must go on, and checkMapArrays must still return just the number of missing values.

checkMapArrays goes through its tables and adds up what checkMapArray returns for each of them, which by its contract is the number of values from 0 to count - 1 that no element holds. That is a question asked from the side of the values. Nothing asks the opposite question, namely whether each file code holds a sensible value, and two kinds of mistake get through because of that.

The first is a repeat. The comment above mapToFileCode already says that if two codes held one value, both would be read but only the lower written. The second is a count that was left behind. In each row, last is computed from std::size, so it follows the array by itself, but the count is a literal such as the 18 of MAP_PLT. Someone who adds a column and its code can easily forget that number, and from then on the check does not cover the new value.

Take MAP_PLT grown by one element, a new value 18 at code 18, with the count still 18. If the values 0 to 17 are all present, the present loop adds 0 and no message appears. Under the new lines, code 18 holds 18, which is not below the count 18, so the message is "File code 18 in mapArray MAP_PLT holds 18, which is not below the count 18". The maintainer then knows which row to correct.

The worse case is the same new element mistyped as 12, when code 17, say, already holds 12. With the count still 18, the present check is silent again. The player-card layout writes through mapToFileCode, which returns 18 unchanged because no element holds it, and that 18 reads back as column 12. The new lines report "File code 18 in mapArray MAP_PLT repeats the value 12 of file code 17". If the count had been raised to 19, the present check would report the constant 18 as missing, and the new message would add which code is wrong.

I put this in a separate static function, showStrayCodes, which checkMapArrays calls after checkMapArray. Extending checkMapArray itself would be shorter, but its declaration promises one message per missing value and a return value that counts them, and a test calls it with a deliberately broken array and expects 2. Extra messages or a larger number from that function would break what it promises. The new function returns nothing for the same reason: checkMapArrays is declared to return the number of missing values, and that stays its meaning. I also considered compile-time assertions, but the check is meant to show a message and let start-up continue, so a run-time message fits better.

To find repeats I use mapToFileCode on the value just read. It returns the smallest position holding the value, so a result different from the code means that a lower code owns the value. Since the value comes from the array itself, the search always succeeds, and the fallback that returns the value unchanged cannot interfere. This also ties the check to the function that writers really use. The search makes the work quadratic in the array length, which does not matter for tables this small.

Negative elements are skipped first. They mark obsolete codes, and several codes may hold -1 without harm, so comparing them would produce false repeats. A value can be both at or above the count and a repeat. In that case both messages appear, because they call for different corrections. A single wrong element can likewise leave one value missing and repeat another, and the two messages then describe the same slip from both sides.

The tables as they stand should stay silent, because a repeat or an oversized value in an array with exactly as many elements as its count would leave some value missing, and the existing test expects checkMapArrays to return 0. A test can install a plainMessageHandler that collects texts and assert that checkMapArrays shows none. The stray cases themselves can only be provoked by altering a table, since the new function is local to this source file.

@@ -3,7 +3,9 @@
  * per enumeration. Reading indexes the array by file code; writing searches the same array for the
  * value, so both directions come from one list. checkMapArrays looks for internal values that no
  * code reaches, because mapToFileCode would write those as they are, and the number could then
- * read back as another value. The flag tests at the end do not use the arrays.
+ * read back as another value. It also looks for codes that repeat the value of a lower code, as
+ * those are saved under the lower code, and for values not below the count used by the check, as
+ * those show that the count is out of date. The flag tests at the end do not use the arrays.
  */
 #include "foundation/filecodes.h"
 
@@ -53,7 +55,8 @@
 }
 
 // With MAP_RES, value 4 is found at position 11, and code 11 reads back as 4. If two codes held
-// one value, both would be read but only the lower written.
+// one value, both would be read but only the lower written; checkMapArrays shows a message for the
+// higher one.
 int mapToFileCode(const int values[], int last, int value)
 {
     for (int i = 0; i <= last; ++i)
@@ -82,8 +85,32 @@
     return missing;
 }
 
+// Looks at the array from the side of the codes: shows a message for each code whose value is not
+// below count, and for each code whose value a lower code holds already. Neither needs to leave a
+// value missing, so checkMapArray can pass over both. Negative elements are obsolete codes, which
+// may repeat.
+static void showStrayCodes(const int values[], int last, const std::string& name, int count)
+{
+    for (int code = 0; code <= last; ++code) {
+        const int value = values[code];
+        if (value < 0)
+            continue;
+        const std::string place = "File code " + std::to_string(code) + " in mapArray " + name;
+        if (value >= count)
+            showPlainMessage(place + " holds " + std::to_string(value) + ", which is not below the count "
+                + std::to_string(count));
+        // The code a writer would store for this value.
+        const int written = mapToFileCode(values, last, value);
+        if (written != code)
+            showPlainMessage(place + " repeats the value " + std::to_string(value) + " of file code "
+                + std::to_string(written));
+    }
+}
+
 // An array is checked only if it has a row here, and its count must grow along with its
-// enumeration.
+// enumeration. A count left behind is shown once the array holds the new value; a value missing
+// from both the array and the count stays unnoticed. The result counts the missing values only,
+// not the codes that showStrayCodes reports.
 int checkMapArrays()
 {
     struct Table
@@ -108,8 +135,10 @@
         { MAP_PLT, int(std::size(MAP_PLT)) - 1, "MAP_PLT", 18 },
     };
     int missing = 0;
-    for (const Table& t : tables)
+    for (const Table& t : tables) {
         missing += checkMapArray(t.values, t.last, t.name, t.count);
+        showStrayCodes(t.values, t.last, t.name, t.count);
+    }
     return missing;
 }
 
